The dehydrator warnings flag goes wrong when reading the enable setting fails at first. If a later try succeeds and reads "on", an alarm in the status that has already arrived raises no warning until another status comes. If a later try fails instead, it turns the setting off again, even when the controller has reported it as on in the meantime, and an active warning disappears. The flag should match the setting and the current status in both cases, because an operator relies on it to notice a dehydrator in trouble.

The enable setting gates the judging of a status, and load() reads the two separately. The comment above load() says that both results are reported once both have landed, with the switch first. That order is sufficient when both reads succeed at once, because the status is then judged with the right setting. The trouble starts when the switch read fails and is made again.

The present callback for the switch is a single call, onEnableChanged(read.wasRead() && read.value). It makes no difference between a first landing and a later one, and it treats a failed read exactly like a switch that was read as off. ChannelFollower hands on only the first landings as a pair, and a later try of either read reaches its callback alone. So this one line also has to handle a switch that arrives after the status, and it does so badly in two ways.

The first problem is a late success. Suppose the first switch read fails and the status read succeeds with totalalarm() true. The callback passes false, so enabled is false, and the status is judged with the switch off. As the comment above judge() says, even a total alarm then gives false. The next try reads true and calls onEnableChanged(true). That sets enabled, but the last line there is setWarnings(warningsFlag && enable), which is false && true, so the flag stays false. The alarm remains hidden until another status is judged.

The second problem is a late failure. Suppose the first switch read fails again, but the controller then pushes the setting as on, and a status with highhumidity() true raises the warning. When the next try fails, the callback evaluates false && read.value and calls onEnableChanged(false). Now enabled is false, and setWarnings(true && false) clears the flag. A failed read carries no value from the controller, yet it overwrites one that the controller did send. Statuses after that are judged with the switch off until the setting is reported again.

I want the callback to know whether it is being called for the first landing. A closure with its own boolean, initialised to true and cleared with std::exchange on the first call, is enough, because loadTogetherRetrying keeps one applyFirst object and calls that same object for every landing. The state belongs to one load() call, so each new start begins with a fresh closure. The lambda has to be mutable, and std::exchange calls for the utility header.

A failure on the first landing still calls onEnableChanged(false). An unread switch must not raise warnings, and a value left from an earlier start is no longer reliable. This first failure cannot overwrite a fresh push, because the follower holds linked signals back while a load is out and delivers them afterwards. A failure on a later landing does nothing at all. Either the switch is already off because of the first failure, or a push has set it since, and in both cases the current value is the best one known.

A success calls onEnableChanged(read.value) as before. When it is not the first landing and brought is true, the callback then also runs setWarnings(judge(cached)). In the total alarm example, enabled is true by then, so judge() gives true and warningsChanged(true) goes out once. If the late read says off, onEnableChanged(false) has already cleared the flag, and judge() gives false as well, so the extra call changes nothing.

The check of brought matters because cached is not always a status of this start. load() clears brought before the reads go out, so it is still false if the status read has failed too and nothing has been pushed. In that case cached holds defaults or an older status, and defaults would count as a lost connection, which alone is enough for a warning once the switch is on. Without a status of this start I judge nothing, and the status is judged with the right setting when it arrives. The check on the first landing keeps the ordinary path as it is: the status follows directly and is judged then.

The obvious alternative is to judge cached inside onEnableChanged() whenever the setting becomes true. That is shorter, but it also changes what a pushed switch change does, and the comment there states the rule on purpose: enabling waits for the next status. The late read is a different situation, because the status was judged with a setting that was merely unknown. I therefore keep the slot's behaviour and put the extra judging in load(), where it is known that the value comes from a delayed read.

Another option is a member that records whether the switch has been reported, as brought does for the status. It would need a change to the class declaration for something that only matters during one load() call. The closure keeps the state where it is used. I also considered setting enabled to false at the top of load() and ignoring every failure, but then enabled would be wrong while the reads are out, and a flag left from before would not be cleared by the first failure.

Several comments have to follow. The file header and the comment above load() should say that a late switch leads to a second judging. The comment on brought should name its second use, the one in onEnableChanged() should point to the exception, and the one above judge() should no longer suggest that the reporting order is the whole answer.

Tests should pin down both sequences. In one, the switch read fails, the status read brings a total alarm, and the second switch read gives true: warnings() becomes true with exactly one warningsChanged(true) and no further status. In the other, the switch is pushed as on between two failed reads, and the warning raised by a status survives the second failure. A third case should let both first reads fail and only the switch succeed later, and expect no warning from the default status.

@@ -3,7 +3,8 @@
  * flag and a closing statusReceived(). A status is either pushed into onStatus() or read by
  * load(), which hands it to showRead(). Both paths compare it with the cache, judge it, store it
  * and clear the unread mark, in that order. The enable setting arrives separately and gates the
- * judging, so it has to be known before a status is judged.
+ * judging, so it has to be known before a status is judged. When its read fails at first and
+ * succeeds on a later try, the status stored by then is judged again.
  */
 #include "app/DehydratorModel.h"
 
@@ -13,6 +14,7 @@
 #include "services/DehydratorClientService.h"
 
 #include <array>
+#include <utility>
 
 namespace Zelvorin {
 
@@ -90,12 +92,16 @@
 }
 
 // The switch and the status, one load each so the reads go out side by side; both are reported
-// once both have landed, the switch first. A failed read is made again; meanwhile the status is
-// marked unread and nothing is announced of it, and an unread switch raises no warnings.
+// once both have landed, the switch first. A failed read is made again and then lands alone;
+// meanwhile the status is marked unread and nothing is announced of it, and an unread switch
+// counts as off, so it raises no warnings until the controller reports it. A switch that is read
+// on a later try may land after the status, which was then judged as if the switch were off;
+// that status is judged again with the value read.
 void DehydratorModel::load()
 {
     // Cleared before the reads start, so that a failed status read can tell whether a status was
-    // pushed in the meantime.
+    // pushed in the meantime, and a switch read late whether the cache holds a status of this
+    // start that can be judged again.
     brought = false;
     follower->loadTogetherRetrying<DehydratorClientService>(
         [](DehydratorClientService& service) {
@@ -108,7 +114,25 @@
             read.status = service.getCurrentStatus(read.value);
             return read;
         },
-        [this](const ValueRead<bool>& read) { onEnableChanged(read.wasRead() && read.value); },
+        // The follower keeps this one closure for every landing of the switch, so `firstLanding`
+        // lasts as long as the tries of this load.
+        [this, firstLanding = true](const ValueRead<bool>& read) mutable {
+            const bool first = std::exchange(firstLanding, false);
+            if (!read.wasRead()) {
+                // What an earlier start left does not count any more, so the first failure turns
+                // the switch off. A later one changes nothing: the controller may have pushed the
+                // switch since, and a failed read holds no value to put in its place.
+                if (first)
+                    onEnableChanged(false);
+                return;
+            }
+            onEnableChanged(read.value);
+            // On the first landing the status follows and is judged then. Later, a status of this
+            // start may have been judged while the switch was unread. Without one the cache is not
+            // the controller's, and judging it could warn of a lost connection that is none.
+            if (!first && brought)
+                setWarnings(judge(cached));
+        },
         [this](ValueRead<DehydratorStatus> read) {
             // A failed read marks the cache unread only if nothing was pushed since load() began;
             // otherwise the cache already holds a status from this start and stays valid.
@@ -152,7 +176,8 @@
 void DehydratorModel::onEnableChanged(bool enable)
 {
     enabled = enable;
-    // Disabling clears the flag at once; enabling waits for the next status to be judged.
+    // Disabling clears the flag at once; enabling waits for the next status to be judged. Only
+    // load() does not wait: it judges the stored status itself when the switch was read late.
     setWarnings(warningsFlag && enable);
 }
 
@@ -163,8 +188,9 @@
 }
 
 // Uses the enable setting as it stands at the call, which is why load() reports the switch before
-// the status. With the switch off, even a total alarm gives false; with it on, a lost connection
-// alone is enough for true.
+// the status, and asks again for the stored status when the switch could only be read after it.
+// With the switch off, even a total alarm gives false; with it on, a lost connection alone is
+// enough for true.
 bool DehydratorModel::judge(const DehydratorStatus& status) const
 {
     // A high flow and the running states are information, not warnings.
